The base scene tests cover the plain path around the ring but miss rules that a user would notice. Each card should show its own picture, yet three cards sharing one picture would pass. Please cover a card that is left after a second, a drag that passes over a card, and a return to a demo that was open before. In these cases the objects of the other demos must be gone. The listing rules also need cover: ordered names first, the rest by file name, and a shared name listed once with a warning. Existing checks must keep their strength.

The clearest gap is in the loop over the cards. Its comment says that each card shows its own picture, but the check beneath it only asks that `_MainTex` is not null. If the catalog gave Occlusion, Alpha and Beta one shared texture, the three checks would all pass, although two of the cards would show the wrong caption. The comment states the right rule, so I bring the check up to it.

For that I compare each card's texture with those of the cards before it. With three cards this gives the pairs Alpha and Occlusion, Beta and Occlusion, and Beta and Alpha. With one shared texture, the present lines accept all three cards, while the new lines fail as soon as Alpha is compared with Occlusion. The null check stays, and so does the `ASSERT_EQ` on the single renderer, which protects the lookup of the first renderer.

I compare texture identity and not pixels. The catalog keeps one texture per card, so identity is what this test needs to settle. A pixel comparison would also depend on the font and on how the card is drawn, which is a separate question from which card gets which picture.

The second gap is about what remains in the scene after a switch. The Alpha check reads the current scene's name, finds `AlphaThing` and does not find `OcclusionThing`. It does not look for the third demo's object, and it does not notice a second copy of `AlphaThing`. `Find` also sees active objects only, so a leftover that was merely switched off would slip through.

I put that check into one helper that takes the name of the expected demo. It still compares the current scene's name and still requires `Find` to return the object. It then goes through the catalog and uses `LiveObjectsNamed`, which counts live objects whether they are active or not. The expected count is one for the shown demo and zero for the others. After the move to Alpha, that means one `AlphaThing`, no `OcclusionThing` and no `BetaThing`.

The helper relies on each demo's object being named after the demo with "Thing" appended. The new demo files come from a small writer that follows this convention, so a file and its check cannot drift apart. In the test with failing files the convention holds for Occlusion. For the garbled file a count of zero is simply true, because a file that is not JSON provides no objects.

The third gap is timing. The carousel requests a scene once the ring has rested on the same item for a whole window of `SecondsBeforeSwitching`, which is three seconds by default. The existing drags in the changed places all rest for 7.5 seconds, so they show that a rested card loads. They do not show that a card which is left early stays unloaded, and a carousel that switched as soon as a card reached the centre would pass them.

So one new test drags to Alpha, waits one second, and checks that the caption already says Alpha while the Occlusion demo is still the one present. It then drags back and rests. At the end the caption is Occlusion again, the ring's target angle is 0, and the log holds no message about switching to Alpha. One second is well inside a three-second window, wherever the timer stands when the drag begins, so the result does not depend on the phase of the timer.

A drag across two cards is the neighbouring case. With `items` equal to 2, `Drag` computes a start of 270 + 224 = 494 and an end of 270 - 226 = 44, both inside the 540 pixel width of the screen. That is 450 pixels, twice the 225 pixels of a drag by one item, so the ring should aim for 9 degrees at 4.5 degrees per item. Alpha passes under the centre for a few frames only. The test expects no switch to Alpha, one switch to Beta, and only Beta's object in the scene.

The same test then drags back by two and expects Occlusion. This differs from the return in the failure test, where the switcher comes back after a demo that did not load. Here a demo that did load has to be taken away and an earlier one built again, and a count of exactly one `OcclusionThing` shows that the second visit leaves no duplicate.

Since the new tests repeat the pattern of starting a drag and waiting, I give it a helper that starts two frames from the current frame count and then waits 7.5 seconds. The failure test already writes this out for two of its drags. Its first drag uses the fixed frame 5 right after three frames, which should be the same moment or very nearly so, and it can use the helper too. I leave `Drag` itself as it is, because the early-return test needs a drag followed by a shorter wait.

The listing rules are better tested through `DemoCatalog::ListDemos` than through the ring. It is a public static function that takes the folder and the order, so a test can choose an order of its own and need not depend on the one in the shipped base scene. In the order test the files a, b, c and d hold Zulu, Yankee, Xray and Whiskey, so sorting by file name and sorting by scene name give opposite results. With the order Whiskey, Yankee the expected list is Whiskey, Yankee, Zulu, Xray. Sorting the remainder by scene name would put Xray before Zulu and fail.

For a shared name, two files both called Twin sit beside Occlusion. The catalog's contract says that duplicates are dropped with a warning, so I expect the list Occlusion, Twin and at least one warning after the log has been cleared. I do not pin down which of the two files is kept or how the warning is worded. The contract leaves both open, and a test should not turn an accident into a rule.

One thing still has to be checked when the tests run: that 7.5 seconds is enough in each new case. The wait has to cover the drag, the easing of the ring, up to two windows of three seconds, and the load. The existing cases already rely on this same allowance, so it is probably sufficient here as well.

@@ -36,6 +36,10 @@
   void Demo(const std::string& file, const std::string& text) {
     files.Write("scenes/demos/" + file, text);
   }
+  // A demo of one object that is named after it: "Alpha" holds "AlphaThing".
+  void SimpleDemo(const std::string& file, const std::string& name) {
+    Demo(file, R"({"name": ")" + name + R"(", "objects": [{"name": ")" + name + R"(Thing"}]})");
+  }
   void LoadBase() {
     ASSERT_EQ(engine.LoadScene("base", &base), "");
     engine.SetActiveScene(base);
@@ -49,6 +53,30 @@
     Script("{ \"frame\": " + std::to_string(frame) + ", \"drag\": { \"from\": [" +
            std::to_string(from) + ", 1100], \"to\": [" + std::to_string(to) +
            ", 1100], \"frames\": 10 } }");
+  }
+  // A drag that starts now, and then a rest that outlasts the two windows of three seconds a
+  // switch can take.
+  void DragAndRest(int items) {
+    Drag(engine.GetTime().FrameCount() + 2, items);
+    Seconds(7.5f);
+  }
+  auto CardPicture(const DemoCatalog::Demo& demo) {
+    auto renderers = demo.item.Get()->GetComponentsInChildren<Renderer>();
+    return renderers.at(0)->GetMaterial()->GetTexture("_MainTex");
+  }
+  // The names of the demos in the test's folder, as the catalog lists them for an order.
+  std::vector<std::string> ListedNames(const std::vector<std::string>& order) {
+    std::vector<std::string> names;
+    for (const auto& demo : DemoCatalog::ListDemos(files.Path() / "scenes" / "demos", order))
+      names.push_back(demo.name);
+    return names;
+  }
+  // The named demo is the current one, its object is there once, and no other demo's object is.
+  void ExpectOnlyDemo(const std::string& name) {
+    EXPECT_EQ(SceneSwitcher::Instance->CurrentScene(), name);
+    EXPECT_NE(engine.Find(name + "Thing"), nullptr);
+    for (const auto& demo : catalog->Demos())
+      EXPECT_EQ(LiveObjectsNamed(demo.name + "Thing"), demo.name == name ? 1 : 0) << demo.name;
   }
 
   BulletPhysicsWorld physics{engine};
@@ -84,7 +112,9 @@
     // Each card shows its own picture.
     auto renderers = item->GetComponentsInChildren<Renderer>();
     ASSERT_EQ(renderers.size(), 1u);
-    EXPECT_NE(renderers[0]->GetMaterial()->GetTexture("_MainTex"), nullptr);
+    EXPECT_NE(CardPicture(demos[i]), nullptr);
+    for (int other = 0; other < i; ++other)
+      EXPECT_NE(CardPicture(demos[i]), CardPicture(demos[other])) << names[other];
   }
   EXPECT_NEAR(demos[2].color.r, 0.9f, 1e-6f);
 
@@ -106,9 +136,7 @@
   EXPECT_GE(bridge.HapticTicks(), 2);
   Seconds(6.5f);
   EXPECT_EQ(log.Count("Switching to scene: Alpha"), 1);
-  EXPECT_EQ(SceneSwitcher::Instance->CurrentScene(), "Alpha");
-  EXPECT_EQ(engine.Find("OcclusionThing"), nullptr);
-  EXPECT_NE(engine.Find("AlphaThing"), nullptr);
+  ExpectOnlyDemo("Alpha");
   EXPECT_EQ(engine.ActiveScene(), base);
   Seconds(1);
   EXPECT_FALSE(LoadingSpinner::Instance->GetObject().ActiveSelf());
@@ -131,8 +159,7 @@
   EXPECT_TRUE(log.Contains("garbled.json: not valid JSON"));
 
   Frames(3);
-  Drag(5, 1);
-  Seconds(7.5f);
+  DragAndRest(1);
   EXPECT_EQ(log.Count("Switching to scene: Broken"), 1);
   EXPECT_TRUE(log.Contains("Cannot switch to scene \"Broken\""));
   EXPECT_TRUE(log.Contains("NoSuchComponent"));
@@ -143,15 +170,71 @@
 
   // Ready again: the next card loads as usual... and fails the same way, for a file that is not
   // JSON at all.
-  Drag(engine.GetTime().FrameCount() + 2, 1);
-  Seconds(7.5f);
+  DragAndRest(1);
   EXPECT_TRUE(log.Contains("Cannot switch to scene \"garbled\""));
   EXPECT_TRUE(SceneSwitcher::Instance->SceneChangeComplete());
   // Back to the first demo, which still loads.
-  Drag(engine.GetTime().FrameCount() + 2, -2);
-  Seconds(7.5f);
-  EXPECT_EQ(SceneSwitcher::Instance->CurrentScene(), "Occlusion");
-  EXPECT_NE(engine.Find("OcclusionThing"), nullptr);
+  DragAndRest(-2);
+  ExpectOnlyDemo("Occlusion");
+}
+
+TEST_F(BaseSceneTest, ACardThatIsLeftEarlyDoesNotLoadItsDemo) {
+  SimpleDemo("occlusion.json", "Occlusion");
+  SimpleDemo("alpha.json", "Alpha");
+  SimpleDemo("beta.json", "Beta");
+  LoadBase();
+  Frames(3);
+
+  // A second on the next card shows its caption, but the first demo stays.
+  Drag(engine.GetTime().FrameCount() + 2, 1);
+  Seconds(1);
+  EXPECT_EQ(Caption(), "Alpha");
+  ExpectOnlyDemo("Occlusion");
+
+  DragAndRest(-1);
+  EXPECT_EQ(Caption(), "Occlusion");
+  EXPECT_EQ(engine.FindObjectOfType<CarouselMovement>()->DestinyRotation(), 0.0f);
+  EXPECT_EQ(log.Count("Switching to scene: Alpha"), 0);
+  ExpectOnlyDemo("Occlusion");
+}
+
+TEST_F(BaseSceneTest, ADragAcrossTwoCardsLoadsTheOneItStopsOnAndTheWayBackWorksToo) {
+  SimpleDemo("occlusion.json", "Occlusion");
+  SimpleDemo("alpha.json", "Alpha");
+  SimpleDemo("beta.json", "Beta");
+  LoadBase();
+  Frames(3);
+
+  DragAndRest(2);
+  EXPECT_EQ(Caption(), "Beta");
+  EXPECT_EQ(engine.FindObjectOfType<CarouselMovement>()->DestinyRotation(), 9.0f);
+  EXPECT_EQ(log.Count("Switching to scene: Alpha"), 0);
+  EXPECT_EQ(log.Count("Switching to scene: Beta"), 1);
+  ExpectOnlyDemo("Beta");
+
+  // The first demo was open before; it is built again, once.
+  DragAndRest(-2);
+  EXPECT_EQ(Caption(), "Occlusion");
+  ExpectOnlyDemo("Occlusion");
+}
+
+TEST_F(BaseSceneTest, OrderedDemosComeFirstAndTheOthersFollowByFileName) {
+  // The scene names sort the other way round than the file names.
+  SimpleDemo("a.json", "Zulu");
+  SimpleDemo("b.json", "Yankee");
+  SimpleDemo("c.json", "Xray");
+  SimpleDemo("d.json", "Whiskey");
+  EXPECT_EQ(ListedNames({"Whiskey", "Yankee"}),
+            (std::vector<std::string>{"Whiskey", "Yankee", "Zulu", "Xray"}));
+}
+
+TEST_F(BaseSceneTest, DemosThatShareANameAreListedOnceWithAWarning) {
+  SimpleDemo("occlusion.json", "Occlusion");
+  SimpleDemo("twin_a.json", "Twin");
+  SimpleDemo("twin_b.json", "Twin");
+  log.Clear();
+  EXPECT_EQ(ListedNames({"Occlusion"}), (std::vector<std::string>{"Occlusion", "Twin"}));
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
